Reading an image from a pipe becomes very slow once the progress line is on the screen. Whenever the pipe is briefly empty, new data can sit there for up to 50 ms, so even a fast writer is held back. Data should be picked up promptly while the progress shows. Scripted keys must still be delivered during the waits, and ESC must still act within about 50 ms.

Before the progress line shows, the loop polls `source` for `StreamPollMs`, which is 50 ms, and wakes as soon as data arrives. Once `progress->shown` is set, the poll timeout drops to 0, and an empty stream leads to `ActiveFrontEnd()->wait(StreamPollMs)`. That wait blocks for keyboard or window input or for its timeout. It knows nothing about `source`, so data that arrives one millisecond later stays in the pipe until the wait ends.

The cost is large because a pipe is small. Take a writer that can fill a 64 KB pipe in 6 ms. The loop drains the pipe, finds it empty at the next poll and waits 50 ms, while the writer fills the pipe and then blocks. That limits the stream to about 64 KB per 50 ms, or roughly 1.3 MB/s. A 100 MB stream is about 1600 such fills, so the waits alone can add up to some 80 seconds. The fault appears only after `StreamProgressDelayMs`, so a short stream does not reveal it.

I want the long part of the wait to be on the stream again, but I cannot simply drop the front end's wait, because the key script delivers its tokens there. Polling the stream for a few milliseconds before the front end's wait would let a steadily flowing stream starve the script. Instead, each wait on an empty stream starts with a front end wait of 1 ms, and the remaining 49 ms go to `poll` on `source`. The script still gets one wait each time the stream is found empty, and a quiet stream still takes about 50 ms per pass. In the example, the loop now wakes when the writer's first bytes arrive, after a millisecond or so, and the writer's own speed becomes the limit.

The result of the second poll has to replace the first one, so that data arriving during the wait is read in the same pass. If the stream is still quiet, `ready` is 0 as before: a blocking descriptor goes round the loop again, and a non-blocking one goes on to `read`. When the first poll returns data or an error, that result is returned at once with `errno` untouched, so the `EINTR` check keeps working. The path before the progress shows keeps its single 50 ms poll.

One thing does change for input. A key pressed on a quiet stream no longer cuts the wait short after the first millisecond, so it is noticed up to 49 ms later, when the loop probably gathers input on its next pass. That is still within one `StreamPollMs`. A test should feed several megabytes through a pipe from a writer that starts after a pause longer than 300 ms, and check that the total time stays well below 50 ms per 64 KB. A second test should hold a pipe open without data and check that a scripted ESC still stops the reading. The headless front end's handling of a 1 ms timeout still has to be checked.

@@ -41,7 +41,22 @@
 // --- Reading a stream ----------------------------------------------------------------
 
 constexpr int StreamPollMs = 50;           // how long one wait for data lasts
+constexpr int StreamInputWaitMs = 1;       // the part of such a wait that the front end gets, once open
 constexpr int StreamProgressDelayMs = 300; // a stream that has not ended by then shows its progress
+
+// Waits up to StreamPollMs for data or the end of the stream; the result is poll's.
+// Once the front end is open, a wait on an empty stream begins as a short wait of the
+// front end for input, where the key script delivers its tokens as at any other wait of
+// the program. The rest is spent on the stream itself: the front end's wait does not end
+// when data comes, and a long one would hold up a writer whose pipe is full.
+int WaitForStream(int source, bool frontEndOpen) {
+    struct pollfd wanted = {source, POLLIN, 0};
+    if (!frontEndOpen) return poll(&wanted, 1, StreamPollMs);
+    int ready = poll(&wanted, 1, 0);
+    if (ready != 0) return ready;
+    ActiveFrontEnd()->wait(StreamInputWaitMs);
+    return poll(&wanted, 1, StreamPollMs - StreamInputWaitMs);
+}
 
 // The progress line over the top row of the text screen, and what it covered.
 struct StreamProgress {
@@ -124,12 +139,8 @@
             return -1;
         }
         ShowStreamProgress(path, total, elapsed, progress);
-        // Once the progress shows, the wait for data is the front end's wait for input,
-        // where the key script delivers its tokens as at any other wait of the program.
-        struct pollfd wanted = {source, POLLIN, 0};
-        int ready = poll(&wanted, 1, progress->shown ? 0 : StreamPollMs);
+        int ready = WaitForStream(source, progress->shown);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 && progress->shown) ActiveFrontEnd()->wait(StreamPollMs);
         if (ready == 0 && blocking) continue;
         ssize_t n = read(source, block.data(), block.size());
         if (n > 0) {
